The client-message fuzz target only reads datagrams as protocol 20. A protocol 21 datagram is refused at the version check, so the fuzzer never reaches the world image, the tick run or the challenge, although a protocol 21 client has to decode them from untrusted bytes. Extend the target so that raw inputs and inputs placed behind a valid header are both tried as protocol 21 too, and so that accepted messages are held to that protocol's documented rules. The protocol 20 checks, and the way byte 0 picks a protocol 20 tag, must stay as they are.

The function `check` passes `PROTOCOL_VERSION` to `decode_client_message`, and that constant is 20. The decoder drops a datagram of the other version, so `check` returns at once for anything whose version byte is 21. The prefixed path has the same limit, because its list of tags holds protocol 20 tags only. As a result, whatever bytes the fuzzer finds, the decoders for the world image, the tick run and the challenge are not exercised here.

Those decoders deserve fuzzing at least as much as the older ones. A tick run carries counts and record indices that a client uses to walk fixed arrays, and a world image is a whole snapshot with two more bytes behind it. `decode_client_message` already takes the version as an argument, so the smallest sound step is to give `check` the same argument and run it once for each protocol. A separate `check` for protocol 21 would repeat the welcome, chat relay and snapshot rules, and the two copies could drift apart.

Passing the version through has two consequences. First, `is_client_tag` knows only the four protocol 20 tags, so an accepted `TAG_TICK_RUN` or `TAG_CHALLENGE` would abort wrongly. I put a small helper, `is_tag_of_version`, in front of it, which admits those two tags for version 21 only; a tick run accepted as protocol 20 still aborts. Second, the `WireWriter` has to be built with the same version. Otherwise a chat relay written again would carry 20 in its header and fail the comparison with the received bytes. I also check that byte 2 of an accepted datagram equals the requested version, since dropping the other version is part of the decoder's contract.

In protocol 21, `TAG_SNAPSHOT` means the world image. All the snapshot checks still apply to it, because the image contains a protocol 20 snapshot and is decoded against the same gate. Only the writing again differs: `encode_world_image` takes the extras as well, and the existing length limit then covers them. The image also has one rule of its own, which is that a bot's bit is allowed only for a plane in use. I test that with `planes_in_use_mask`, so a mask of 0x04 is a failure if slot 2 is free.

For a tick run I check what the record's description promises. The count is from 1 to `RUN_TICKS_MAX`, the edit count is at most `RUN_EDITS_MAX`, each edit names a record below the count, and so does the hash when there is one. I do not judge the slot of an edit, because a replacement of the world concerns no single plane and its slot byte has no documented meaning.

A byte comparison, as used for the chat relay, would be wrong for a tick run. Input bytes are sent as changes, and a sender might mark a slot as changed while repeating its old value. The decoder probably accepts that, and the encoder would then write fewer bytes. So I write the run again, decode the result and compare the values: first tick, count, own input, edit count, hash and the input rows below the count. A challenge has no such freedom, since its body is just the cookie, so there I do require an exact prefix of the received bytes.

Take a raw input of 20 bytes that starts with 0x53, 0x4B, 0x15, 0x0A. At present both calls ask for version 20, so both refuse it and nothing is checked. With the change, the calls for version 21 should accept it as a challenge, and the 20 bytes written again must match the input.

For the prefixed path, take an input whose byte 0 is 4. Today the rest becomes the body of a protocol 20 snapshot and the function returns. Afterwards that same check still runs first, and then the version and tag bytes are rewritten so that the same body is tried as a protocol 21 tick run. I keep a second list of six tags instead of extending the first one, because a longer list would change the modulus and could give a saved input a different protocol 20 tag. Index 2 is a snapshot in both lists.

The cost is that each input is decoded about twice as often, which I accept for a target whose calls are short. The target is its own test, but a few seeds would help it: a challenge, a tick run with an edit and a hash, and a world image with a bot. Running any existing inputs through it again should show no new abort.

@@ -1,5 +1,6 @@
-// Datagrams a client receives: the header check and the four server messages
-// (welcome, server full, snapshot, chat relay).
+// Datagrams a client receives, read as protocol 20 and as protocol 21: the header
+// check, the four server messages of both (welcome, server full, snapshot, chat relay)
+// and protocol 21's own (tick run, challenge; its snapshot is the world image).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +17,20 @@
 // Decoded snapshots are written into this one world, shared by every call.
 World scratch;
 
+// The tags a client of protocol `version` acts on.
+bool is_tag_of_version(uint8_t tag, uint8_t version) {
+    if (version == PROTOCOL_VERSION_21 && (tag == TAG_TICK_RUN || tag == TAG_CHALLENGE)) return true;
+    return is_client_tag(tag);
+}
+
 // Inputs that are refused return at once. For each one taken, checks the rules of its tag and
 // aborts on the first one broken, which the fuzzer reports.
-void check(const uint8_t* data, size_t size, const SnapshotGate& gate) {
+void check(const uint8_t* data, size_t size, uint8_t version, const SnapshotGate& gate) {
     ClientMessage m;
-    if (!decode_client_message(data, size, PROTOCOL_VERSION, gate, scratch, m)) return;
-    if (!is_client_tag(m.tag)) std::abort();
-    WireWriter w{reencoded};
+    if (!decode_client_message(data, size, version, gate, scratch, m)) return;
+    // A datagram of the other version is never taken.
+    if (data[2] != version || !is_tag_of_version(m.tag, version)) std::abort();
+    WireWriter w{reencoded, version};
     switch (m.tag) {
         case TAG_WELCOME:
             if (!is_slot(m.welcome.slot)) std::abort();
@@ -52,10 +60,39 @@
                 if (!is_slot(s.shots[i].owner)) std::abort();
             }
             // Re-encoding what was taken is accepted again and never longer.
-            encode_snapshot(w, s, m.snapshot.tick, m.snapshot.acknowledged_input);
+            if (version == PROTOCOL_VERSION_21) {
+                // Only a plane in use can be a bot's.
+                if ((m.image.bot_mask & ~planes_in_use_mask(s)) != 0) std::abort();
+                encode_world_image(w, s, m.snapshot.tick, m.snapshot.acknowledged_input, m.image);
+            } else {
+                encode_snapshot(w, s, m.snapshot.tick, m.snapshot.acknowledged_input);
+            }
             if (w.length > size) std::abort();
             break;
         }
+        case TAG_TICK_RUN: {
+            const TickRun& run = m.tick_run;
+            if (run.count < 1 || run.count > RUN_TICKS_MAX || run.edit_count > RUN_EDITS_MAX) std::abort();
+            for (int i = 0; i < run.edit_count; ++i) {
+                if (run.edits[i].record >= run.count) std::abort();
+            }
+            if (run.has_hash && run.hash_record >= run.count) std::abort();
+            // The bytes may differ when the run is written again, but not what is read back from them.
+            encode_tick_run(w, run);
+            WireReader r = make_reader(reencoded, w.length, HEADER_SIZE);
+            TickRun again;
+            if (decode_tick_run(r, again) != WireError::None) std::abort();
+            if (again.first_tick != run.first_tick || again.count != run.count) std::abort();
+            if (again.own_input != run.own_input || again.edit_count != run.edit_count) std::abort();
+            if (again.has_hash != run.has_hash || (run.has_hash && again.hash != run.hash)) std::abort();
+            if (std::memcmp(again.inputs, run.inputs, run.count * sizeof run.inputs[0]) != 0) std::abort();
+            break;
+        }
+        case TAG_CHALLENGE:
+            // The body is the cookie alone, so the bytes must come out as they were received.
+            encode_challenge(w, m.challenge);
+            if (w.length > size || std::memcmp(reencoded, data, w.length) != 0) std::abort();
+            break;
         default: break;
     }
 }
@@ -64,20 +101,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const SnapshotGate open{0, 0xFFFFFFFFu, true};
-    check(data, size, open);
+    check(data, size, PROTOCOL_VERSION, open);
+    check(data, size, PROTOCOL_VERSION_21, open);
     // A last tick just below 0x80000000 tests how newer ticks are judged across the halfway point.
-    check(data, size, SnapshotGate{0x7FFFFFF0u, 0xFFFFFFFFu});  // ticks across the halfway point
+    const SnapshotGate halfway{0x7FFFFFF0u, 0xFFFFFFFFu};
+    check(data, size, PROTOCOL_VERSION, halfway);
+    check(data, size, PROTOCOL_VERSION_21, halfway);
     // Most inputs as a body behind a valid header, the tag picked by byte 0.
     if (size == 0 || size - 1 > MAX_DATAGRAM) return 0;
     // TAG_SNAPSHOT is listed twice, so it is picked for two of the six values; byte 0 = 8 gives 8
     // % 6 = 2, a snapshot.
     static constexpr uint8_t tags[] = {TAG_WELCOME, TAG_SERVER_FULL, TAG_SNAPSHOT, TAG_CHAT_RELAY, TAG_SNAPSHOT,
                                        TAG_INPUT_BATCH};
+    // Protocol 21 has a list of its own, so that byte 0 keeps its meaning for protocol 20.
+    static constexpr uint8_t tags_21[] = {TAG_WELCOME, TAG_SERVER_FULL, TAG_SNAPSHOT, TAG_CHAT_RELAY, TAG_TICK_RUN,
+                                          TAG_CHALLENGE};
     datagram[0] = WIRE_MAGIC_0;
     datagram[1] = WIRE_MAGIC_1;
     datagram[2] = PROTOCOL_VERSION;
     datagram[3] = tags[data[0] % sizeof tags];
     std::memcpy(datagram + HEADER_SIZE, data + 1, size - 1);
-    check(datagram, HEADER_SIZE + size - 1, open);
+    check(datagram, HEADER_SIZE + size - 1, PROTOCOL_VERSION, open);
+    // The same body once more as protocol 21.
+    datagram[2] = PROTOCOL_VERSION_21;
+    datagram[3] = tags_21[data[0] % sizeof tags_21];
+    check(datagram, HEADER_SIZE + size - 1, PROTOCOL_VERSION_21, open);
     return 0;
 }
